Add a `--screenshot-pages` flag to `vlmhost options`. Without `--script`, the command walks through the sheet but leaves no pictures, so getting one of each page means writing a scenario that already knows how many pages the sheet has.

With the flag, the run saves the screen once for each page the sheet really has, as page-1.png and so on in `--screenshot-dir`, creating that folder if needed, then presses OK. The result lists only the files written and gives each page's tab title under `pages`. Reject the flag together with `--script`. Runs without it must behave as before.

The callback of `vlmhost options` has two sources of steps. With a script it calls `ReadOptionsScript`, which also fills `screenshots` with the PNG paths that the script's `screenshot` lines name. Without one it calls `ShowEveryPageThenOk`, which touches no file. The default run therefore brings up the pages and presses OK, and its `screenshots` field is always an empty array.

That is awkward because the default run already does most of what someone wants when they ask to see the screen. To keep pictures, they have to write a scenario file with a tab step and a screenshot step per page. Such a file has to fix the number of pages in advance, while the comment in `ShowEveryPageThenOk` says that a sheet may have fewer pages than the maximum and that this must not fail the run.

The flag belongs to this command because the result already has a place for the files and `--screenshot-dir` already names the folder. The scenario has to be a second one, not a change to `ShowEveryPageThenOk`: a plain `vlmhost options` must not start dropping PNG files into the current folder, which is the default of `screenshotDir`.

The simplest way would be to generate the scenario with a `SaveScreenshot` step after each `ShowOptionsPage` step. It goes wrong on a shorter sheet. `ShowOptionsPage` with `ifPresent` leaves the sheet as it is when the page is missing, so an unconditional screenshot would save the previous page again under the next number. The page count is only known while the sheet is up, so the decision has to be made inside the step itself.

I therefore build the saving step with `user::Run`, whose check is called during the run. `SavePage` asks `PageCount` of the sheet returned by `OptionsSheet` and returns without doing anything when `page` is not below that count. Otherwise it writes the file with `handset::screen::WritePng` and records the title from `PageTitle`. A `std::exception` thrown in such a check fails the step with its text, so a picture that cannot be written becomes a failure naming the file, not a silent gap.

Take a sheet with two pages and `--screenshot-dir shots`. Today the run asks for the second and third pages, leaves the sheet alone for the third, presses OK and prints an empty `screenshots` array. With `--screenshot-pages`, page 0 is saved as `page-1.png` and page 1 as `page-2.png`, both in `shots`. For page 2 the check compares 2 with a count of 2 and returns, so no `page-3.png` is written or listed. A sheet with three pages gives all three files.

The loop for the new scenario starts at page 0, unlike the one in `ShowEveryPageThenOk`, which starts with the second page. The first page is probably in front when the sheet opens, but a file called `page-1.png` should not depend on that, and asking for it explicitly costs one step. Numbering the files from 1 also matches how a person counts tabs.

A number alone does not say which page a picture shows, since the same position can hold a different page when an earlier one is absent. Putting the title in the file name would bring translated text and arbitrary characters into paths. I prefer fixed names plus a `pages` object in the result that maps each file name to its tab title. It is added only with the flag, so the output of other runs keeps its fields.

The list of saved pages is filled while the run goes on, so it needs an owner that both the steps and the callback can reach. A `shared_ptr` to a vector of `PageScreenshot` does that, in the same spirit as `request`, and stays valid however the steps are copied or moved. After `RunOptionsScreen` returns, its files are appended to `screenshots`, and the existing loop prints them. If the time limit passes halfway, the output lists just the pictures that were written before the failure is thrown. A `page-3.png` left in the folder by an earlier run is not listed either.

The folder deserves a check before the screen opens, because the callback already reads a script early for the same reason. `MakeScreenshotFolder` calls `create_directories` with an `error_code` and turns an error into a `CommandError`, so a path that is really a regular file is refused at once. For the default `.` the folder exists and nothing happens. A malformed `--size` is still rejected only afterwards, so it can leave an empty folder behind, which I consider harmless. I call it only for the flag and leave script runs alone.

Combining the flag with `--script` has no clear meaning: the script decides which pages are shown and when OK is pressed. Ignoring one of the two would hide a mistake, so I let CLI11 refuse the pair through `excludes`, and the user sees a usage error instead of a run. The help of `--screenshot-dir` also has to mention the flag, and so does the comment that explains what `screenshots` collects.

One thing still has to be checked: that the newly shown page is painted by the time the saving step runs. The scripted user takes a step only when the modal loop finds its queue empty, so the painting is probably done by then, and a script with a tab line followed by `screenshot` relies on the same order. A page that scrolls is pictured as it first appears, which is what the flag promises.

A test should run the flag on a sheet without the forwarding page and expect exactly as many files as pages, with matching entries in `screenshots` and `pages`, and no file for the missing page. It should also pin down that a missing folder is created, that a regular file given as the folder fails before the sheet opens, that the flag with `--script` is refused, and that a run without the flag prints an empty `screenshots` array and no `pages`.

@@ -25,6 +25,8 @@
   bool largeButtons = false;
   // The default "." writes screenshots into the current folder.
   std::filesystem::path screenshotDir = ".";
+  // Without a script: save a picture of each page of the sheet before OK.
+  bool screenshotPages = false;
   // The whole run's time limit: long enough for any scenario a person writes by hand, short enough
   // to wait for when a step waits in vain.
   int timeoutSeconds = 120;
@@ -39,7 +41,47 @@
   }
 }
 
-// The scenario without a script: every page shown in turn, then OK.
+// A page of the options sheet that --screenshot-pages saved.
+struct PageScreenshot {
+  std::string title;  // on the page's tab
+  std::filesystem::path file;
+};
+
+// Makes the folder for the pictures when it is not there yet; a CommandError with the reason when
+// that cannot be done.
+void MakeScreenshotFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw CommandError("cannot make the screenshot folder " + folder.string() + ": " + error.message());
+}
+
+// A step that saves the screen as `file` and adds it to `saved`, when the sheet has page `page`.
+// Only the open sheet knows its number of pages, so the step itself looks: for a missing page,
+// the page before it is still in front and would be saved a second time.
+user::Step SavePage(int page, const std::filesystem::path& file,
+                    const std::shared_ptr<std::vector<PageScreenshot>>& saved) {
+  return user::Run("screenshot " + file.string(), [page, file, saved] {
+    const HWND sheet = OptionsSheet();
+    if (page >= PageCount(sheet)) return;
+    handset::screen::WritePng(file);
+    saved->push_back(PageScreenshot{PageTitle(sheet, page), file});
+  });
+}
+
+// The scenario of --screenshot-pages: every page shown in turn and saved in `folder` as page-1.png,
+// page-2.png and so on, then OK. `saved` receives the pages as the run saves them.
+std::vector<user::Step> SaveEveryPageThenOk(const std::filesystem::path& folder,
+                                            const std::shared_ptr<std::vector<PageScreenshot>>& saved) {
+  std::vector<user::Step> steps;
+  for (int page = 0; page < kMaxOptionPages; ++page) {
+    steps.push_back(ShowOptionsPage(page, /*ifPresent=*/true));
+    steps.push_back(SavePage(page, folder / ("page-" + std::to_string(page + 1) + ".png"), saved));
+  }
+  steps.push_back(user::Ok());
+  return steps;
+}
+
+// The scenario with neither a script nor --screenshot-pages: every page shown in turn, then OK.
 std::vector<user::Step> ShowEveryPageThenOk() {
   // Page indices start at 0, so the loop brings up the second and third pages. With ifPresent set,
   // a sheet with fewer pages is left as it is instead of failing the run.
@@ -67,18 +109,30 @@
       ->check(CLI::Range(1, 24 * 60 * 60));
   options->add_option("--size", request->size, "screen size for the run, WIDTHxHEIGHT (e.g. 480x800)");
   options->add_flag("--large-buttons", request->largeButtons, "use the large-button look for the run");
-  options->add_option("--screenshot-dir", request->screenshotDir, "where `screenshot` steps write their PNG files")
+  options->add_option("--screenshot-dir", request->screenshotDir,
+                      "where `screenshot` steps and --screenshot-pages write their PNG files")
       ->capture_default_str();
+  options->add_flag("--screenshot-pages", request->screenshotPages,
+                    "without a script: save each page of the sheet as page-1.png, page-2.png, ... before OK, and "
+                    "print the title of each")
+      ->excludes("--script");
   // The script is read and parsed before the run, so an unreadable or malformed file fails before
-  // the options screen opens. `screenshots` collects the PNG paths its screenshot lines name.
+  // the options screen opens; so does a folder for --screenshot-pages that cannot be made.
+  // `screenshots` collects the PNG paths the script's screenshot lines name or, after the run, the
+  // files of the pages that --screenshot-pages saved.
   options->callback([&context, request] {
     std::vector<user::Step> steps;
     std::vector<std::filesystem::path> screenshots;
-    if (request->script)
+    auto savedPages = std::make_shared<std::vector<PageScreenshot>>();
+    if (request->script) {
       steps = ReadOptionsScript(ReadScript(*request->script), request->script->string(), request->screenshotDir,
                                 screenshots);
-    else
+    } else if (request->screenshotPages) {
+      MakeScreenshotFolder(request->screenshotDir);
+      steps = SaveEveryPageThenOk(request->screenshotDir, savedPages);
+    } else {
       steps = ShowEveryPageThenOk();
+    }
 
     // An empty --size keeps the current screen size. A malformed one is rejected by
     // ParseScreenSize before anything is run.
@@ -86,6 +140,7 @@
                      request->largeButtons};
     OptionsRunResult run =
         RunOptionsScreen(context, look, std::move(steps), std::chrono::seconds(request->timeoutSeconds));
+    for (const auto& page : *savedPages) screenshots.push_back(page.file);
 
     // The stored record is read and printed even when steps failed, so the output shows what the
     // screen left behind. The failures then become the command's error, after the print.
@@ -97,6 +152,12 @@
     Json files = Json::array();
     for (const auto& file : screenshots) files.push_back(file.string());
     result["screenshots"] = files;
+    // The file names only count the pages; the titles tell which page each picture shows.
+    if (request->screenshotPages) {
+      Json pages = Json::object();
+      for (const auto& page : *savedPages) pages[page.file.filename().string()] = page.title;
+      result["pages"] = pages;
+    }
     context.Print(std::move(result));
     if (!run.failures.empty()) throw CommandError("options: " + run.failures);
   });
